In the frequency-temperature window, the arrows of the “Most points” field move by one across a range that goes up to a million, and the tooltip tells neither that range nor the usual value. Arrow steps should suit the number's size. The tooltip should also name the limits and the default, and warn that lowering the number can delete points.

The field `m_maxsamples` gets its range from `settings::max_samples`, which runs from 1 to 1,000,000 with a fallback of 2000. No step is chosen, so `QSpinBox` uses its default of 1. From 2000, one press of the up arrow gives 2001, which makes no useful difference to a plot, and the arrows are impractical for getting to 20,000. The tooltip only says that this is the most points kept for a sensor and that the oldest go first. Somebody who has changed the number cannot learn from it what the usual value was, or how far the field goes.

For the steps I use Qt's `AdaptiveDecimalStepType`, because a fixed larger step would suit only part of the range: a step of 100 is right near 2000 but far too coarse near 50. With the adaptive type, up from 2000 gives 2100 and down gives 1900, while 50 still goes to 51. Typing any exact number works as before, and the range still caps the result at both ends.

A larger step down has a cost. The comment beside `setKeyboardTracking(false)` says that a lower number drops points for good, and one press at 2000 now lowers the limit by 100 instead of 1. That is why the tooltip should carry a warning as well as the numbers. I build its second line from the minimum, maximum and fallback of the setting itself, so the text cannot disagree with `setRange`. `QLocale` formats the numbers, so in American English the line begins with “From 1 to 1,000,000; 2,000 unless changed.” The existing sentence stays in front of it.

The range, the keyboard tracking and the stored setting stay as they are. The new sentence goes through `Texts::tr`, so translations probably need an entry for it, and until then it appears in English. A test should set the field to 2000 and check that `stepUp` gives 2100, that `stepDown` from 2000 gives 1900, and that 50 steps to 51. It should also check that the tooltip contains the three numbers in the current locale's format.

@@ -140,6 +140,17 @@
     controls.m_samples->setFixedWidth(controls.m_samples->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
 }
 
+// The range is wide, and nobody would guess the usual number.
+void explain_max_samples(QSpinBox* field) {
+    const auto number = [](qlonglong value) { return QLocale().toString(value); };
+    //: frequency and temperature window: second line of the tooltip of the field with the most points; %1 and %2 are the
+    //: smallest and the largest number that it takes, %3 is the default
+    const QString limits = Texts::tr("From %1 to %2; %3 unless changed. Lowering the number can delete points for good.")
+                               .arg(number(settings::max_samples.minimum), number(settings::max_samples.maximum),
+                                    number(settings::max_samples.fallback));
+    field->setToolTip(field->toolTip() + QStringLiteral(".\n") + limits);
+}
+
 void build_max_samples(QWidget* parent, FreqTempControls& controls) {
     controls.m_ph_maxsamples = new QWidget(parent);
     controls.m_ph_maxsamples->setObjectName(QStringLiteral("m_ph_maxsamples"));
@@ -151,6 +162,9 @@
                                   Texts::tr("The most points kept for a sensor; the oldest go first"));
     controls.m_maxsamples->setRange(static_cast<int>(settings::max_samples.minimum),
                                     static_cast<int>(settings::max_samples.maximum));
+    // About a tenth of the number or less: single points matter among fifty, not among thousands.
+    controls.m_maxsamples->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    explain_max_samples(controls.m_maxsamples);
     controls.m_maxsamples->setKeyboardTracking(false); // half a number would drop points for good
     row->addWidget(controls.m_maxsamples);
 }
